The metadata cache tests look up only one package at a time: the fixture builds a single package file, and the two records added by hand in the roots test share one key. A lookup that returned another package's record would therefore go unnoticed, although the cache exists to serve many packages at once. Please cover the cache with different packages in it. Each package should get its own record and fields, a failed lookup should leave an existing record alone, a reader holding two records should keep both after an emptying, and a matching root must not outweigh a different key.

The fixture's SetUp builds one recipe, "quilvane-mgmt", and stores the resulting path in pkg. A test that wants a second package has to repeat the recipe call, the provides assignment and the build_rpm call. So the cases start from a cache whose only real candidate is that one package, and selecting the right record among several different ones is left unexamined.

The roots test does put two nodes into the list, but both are added under the name pkg-1.0-r1.x86_64.rpm, one with a directory in front that the key drops. They differ only in their root. That is the right setup for showing that the root matters, but it says nothing about whether the key matters.

A concrete fault shows the gap. Suppose a lookup compared roots and ignored keys. With the present two nodes, newest first, a search for pkg-1.0-r1.x86_64.rpm under "/a" skips the "/b" node and returns "under-a", which is the expected answer. The search without a root returns the newest node, "under-b", which is also expected. Both checks pass although the lookup is wrong.

I therefore add a third node there, recorded as "other-under-a" under the key other-1.0-r1.x86_64.rpm and the root "/a". It is now the newest. The faulty lookup would return "other-under-a" for the pkg search under "/a", and also for the pkg search without a root. The correct answers stay "under-a" and "under-b", so both repeated searches now expose the fault. A last search for the other key confirms that the new node can be found at all.

I add that node after the existing checks instead of before them. The present checks then keep running against exactly the list they were written for, and their comments about which node is newer need no rewording. The emptying at the end of the test covers the third record as well.

Hand-made records only exercise the search. I also want the path from a real package file to its record, because that is where a second reading could overwrite or replace the first one. For this I move the recipe code from SetUp into a fixture function, build_pkg, which takes the name, the presence and the declared capability. SetUp calls it with the values used today, "quilvane-mgmt", "optional" and "mgmtcap", so the existing package keeps the same recipe.

The second package is "quilvane-mpls" with presence "mandatory" and capability "mplscap". Version, release and package type are the same for both on purpose. The name is then the only part of the key that differs, while three recorded values are available to tell the records apart.

The new test reads both packages and expects two different pointers and two nodes. It then checks the name, the presence and the first provided capability of both records after the second reading, which would catch a reading that writes into an earlier record. After that it removes both package files, so from then on an answer can only come from the cache.

With the files gone, it asks for each record by path, by base name and by package name with architecture. For the first package, the base name must give back first, even though the node of "quilvane-mpls" is newer. The fields go through the same names: "packagepresence" has to give "optional" for one package and "mandatory" for the other. The node count must still be two afterwards, since the different spellings are one key and must not create extra nodes.

Emptying gets its own check with two nodes. The count has to drop to zero, and lookups of both paths must then fail because the files no longer exist. I do not touch the two pointers after that point: the cache header says that a record may be freed once the thread that was handed it empties the cache itself.

The failure case currently runs on an empty cache and expects the head to stay null. That shows that no empty node is created, but not that an existing node survives. I load pkg after the present checks, repeat the failing lookup of the "/nowhere" path, and expect the same error value, a null result, one node and the same pointer for pkg. I put the platform tools on PATH there, as the reader test already does before it looks up a real package.

The reader test hands its thread one record, so it would also pass if a thread's claim covered only the record it received last. The header promises that a record survives until the thread looks up again after the emptying, empties the cache itself, or ends. A second lookup before the emptying is none of these. The thread therefore fetches both packages before it signals, and reads both after the cache has been emptied. The text for the first one stays "quilvane-mgmt r611.DFXab12345 mgmtcap", and the second gives "quilvane-mpls r611.DFXab12345 mplscap".

Three small helpers keep this readable. record_of performs a lookup that must succeed and returns the pointer, field_of copies a field and frees the library's string, and node_count walks the list from gl_mdata_info.head. node_count takes no lock, so I call it only in tests where no other thread uses the cache at that moment. In the reader thread I keep the direct calls with ASSERT_EQ, because the thread must not go on with a null record.

The library header also declares pkgmeta::cache_lookup, which hands out a shared pointer and would make lifetimes simpler. It stands after the header restores the default symbol visibility, so it is probably not exported to a test program, and its contract differs from that of search_in_list. I stay with the C functions these tests already use. I also choose names that are plainly different, since how the cache treats names that differ only in letter case would be a separate question.

@@ -1,6 +1,6 @@
 // The metadata cache: keys, one reading per package (answered in process,
-// without an rpm process), the lock, and emptying while another thread still
-// reads a record.
+// without an rpm process), several packages side by side, the lock, and
+// emptying while another thread still reads its records.
 #include "instcomm_rpm_cache.h"
 #include "rpm_test_util.h"
 
@@ -20,12 +20,17 @@
 class RpmCacheTest : public swdtest::RootedTest
 {
   protected:
-    void SetUp() override
+    void SetUp() override { pkg = build_pkg("quilvane-mgmt", "optional", "mgmtcap"); }
+
+    // Builds a package file under the test's root and gives its path. Version, release and type are
+    // the same for every package, so the keys of two packages differ only in the name.
+    std::string build_pkg(const std::string &name, const std::string &presence, const std::string &capability) const
     {
-        auto s = rpmtest::new_format_recipe("quilvane-mgmt", "2.0.0.1", "r611.DFXab12345", "SMU", "optional");
-        s.provides = {"mgmtcap = 1.0"};
-        pkg = swdfixture::build_rpm(s, root.path("/pkgs"));
+        auto s = rpmtest::new_format_recipe(name, "2.0.0.1", "r611.DFXab12345", "SMU", presence);
+        s.provides = {capability + " = 1.0"};
+        return swdfixture::build_rpm(s, root.path("/pkgs"));
     }
+
     void TearDown() override { instcomm_rpm_cleanup_rpm_mdata_list(); }
 
     // One line in this file stands for one start of the counting rpm, so the number has a meaning
@@ -35,6 +40,34 @@
     rpmtest::ScopedFormat fmt{true};
     std::string pkg;
 };
+
+// The record of a lookup that has to succeed; null when it failed.
+package_mdata_t *record_of(const std::string &name, uint32_t installed = 0)
+{
+    package_mdata_t *m = nullptr;
+    EXPECT_EQ(search_in_list(name.c_str(), installed, &m, nullptr), 0u) << name;
+    return m;
+}
+
+// One field of a package as text. The library's string belongs to the caller, so it is freed here.
+std::string field_of(const std::string &name, const char *tag)
+{
+    char *value = nullptr;
+    EXPECT_EQ(get_rpm_field(name.c_str(), tag, 0, &value, nullptr), 0u) << name << " " << tag;
+    std::string text = swdtest::str(value);
+    free(value);
+    return text;
+}
+
+// The number of records in the cache. It takes no lock, so no other thread may use the cache
+// during the call.
+size_t node_count()
+{
+    size_t n = 0;
+    for (const rpm_mdata_node_t *node = gl_mdata_info.head; node != nullptr; node = node->next)
+        ++n;
+    return n;
+}
 
 std::string key_of(const char *name)
 {
@@ -116,6 +149,55 @@
     EXPECT_STREQ(again->name, "quilvane-mgmt");
 }
 
+// With two packages in the cache, each lookup has to give the record of its own package, whichever
+// of them was read last.
+TEST_F(RpmCacheTest, EachPackageKeepsItsOwnRecord)
+{
+    rpmtest::ToolPath path;
+    const std::string other = build_pkg("quilvane-mpls", "mandatory", "mplscap");
+    package_mdata_t *first = record_of(pkg);
+    package_mdata_t *second = record_of(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(node_count(), 2u);
+
+    // Checked after both readings, so the second one has not written into the first record.
+    EXPECT_STREQ(first->name, "quilvane-mgmt");
+    EXPECT_STREQ(first->package_presence, "optional");
+    ASSERT_GE(first->provides_count, 1u);
+    EXPECT_STREQ(first->provides[0].name, "mgmtcap");
+    EXPECT_STREQ(second->name, "quilvane-mpls");
+    EXPECT_STREQ(second->package_presence, "mandatory");
+    ASSERT_GE(second->provides_count, 1u);
+    EXPECT_STREQ(second->provides[0].name, "mplscap");
+
+    // Without the files only the cache can answer.
+    std::filesystem::remove(pkg);
+    std::filesystem::remove(other);
+    const std::string base = pkg.substr(pkg.rfind('/') + 1);
+    const std::string other_base = other.substr(other.rfind('/') + 1);
+    EXPECT_EQ(record_of(pkg), first);
+    EXPECT_EQ(record_of(other), second);
+    EXPECT_EQ(record_of(base), first);
+    EXPECT_EQ(record_of(other_base), second);
+    EXPECT_EQ(record_of("quilvane-mgmt-2.0.0.1-r611.DFXab12345.x86_64", 1), first);
+    EXPECT_EQ(record_of("quilvane-mpls-2.0.0.1-r611.DFXab12345.x86_64", 1), second);
+    EXPECT_EQ(field_of(base, "name"), "quilvane-mgmt");
+    EXPECT_EQ(field_of(other_base, "name"), "quilvane-mpls");
+    EXPECT_EQ(field_of(base, "packagepresence"), "optional");
+    EXPECT_EQ(field_of(other_base, "packagepresence"), "mandatory");
+    // The other spellings of a name have added no nodes.
+    EXPECT_EQ(node_count(), 2u);
+
+    // Emptying drops both records, not only the newest.
+    instcomm_rpm_cleanup_rpm_mdata_list();
+    EXPECT_EQ(node_count(), 0u);
+    package_mdata_t *m = nullptr;
+    EXPECT_NE(search_in_list(pkg.c_str(), 0, &m, nullptr), 0u);
+    EXPECT_NE(search_in_list(other.c_str(), 0, &m, nullptr), 0u);
+}
+
 TEST_F(RpmCacheTest, FailedQueriesCacheNothing)
 {
     package_mdata_t *m = nullptr;
@@ -124,6 +206,15 @@
     // A failed reading leaves no empty node behind that a later lookup could take for an answer.
     EXPECT_EQ(gl_mdata_info.head, nullptr);
     EXPECT_EQ(search_in_list(nullptr, 0, &m, nullptr), 0x40101278ca100803u);
+
+    // With a record in the cache, a failed lookup neither returns that record nor disturbs it.
+    rpmtest::ToolPath path;
+    package_mdata_t *kept = record_of(pkg);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(search_in_list("/nowhere/x-1.0-r1.x86_64.rpm", 0, &m, nullptr), 0x40101278ca100803u);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(node_count(), 1u);
+    EXPECT_EQ(record_of(pkg), kept);
 }
 
 // The lookup runs on the thread that already holds the cache lock. It has to return an error,
@@ -138,29 +229,35 @@
     pthread_mutex_unlock(&gl_mdata_info.lock);
 }
 
-// The two promises fix the order: the reader gets its record, the main thread empties the cache,
-// and only then does the reader use the record.
+// The two promises fix the order: the reader gets its two records, the main thread empties the
+// cache, and only then does the reader use the records.
 TEST_F(RpmCacheTest, EmptyingNeverFreesARecordUnderItsReader)
 {
     rpmtest::ToolPath path;
+    const std::string other = build_pkg("quilvane-mpls", "mandatory", "mplscap");
     std::promise<void> got, emptied;
     std::shared_future<void> emptied_f = emptied.get_future().share();
-    std::string name_seen;
+    std::string name_seen, other_seen;
     std::thread reader([&] {
         package_mdata_t *m = nullptr;
+        package_mdata_t *later = nullptr;
         ASSERT_EQ(search_in_list(pkg.c_str(), 0, &m, nullptr), 0u);
+        ASSERT_EQ(search_in_list(other.c_str(), 0, &later, nullptr), 0u);
         got.set_value();
         emptied_f.wait();
-        // The cache was emptied meanwhile; the record is still this thread's.
+        // The cache was emptied meanwhile; both records are still this thread's, not only the one
+        // it was handed last.
         name_seen = std::string(m->name) + " " + m->release + " " + m->provides[0].name;
+        other_seen = std::string(later->name) + " " + later->release + " " + later->provides[0].name;
     });
     got.get_future().wait();
     instcomm_rpm_cleanup_rpm_mdata_list();
     EXPECT_EQ(gl_mdata_info.head, nullptr);
     emptied.set_value();
-    // The join also makes name_seen readable here, as the reader thread writes it without a lock.
+    // The join also makes both texts readable here, as the reader thread writes them without a lock.
     reader.join();
     EXPECT_EQ(name_seen, "quilvane-mgmt r611.DFXab12345 mgmtcap");
+    EXPECT_EQ(other_seen, "quilvane-mpls r611.DFXab12345 mplscap");
 }
 
 TEST(RpmCacheRoots, NodesOfOtherRootsAreSkipped)
@@ -186,6 +283,16 @@
     EXPECT_STREQ(m->name, "under-a");
     ASSERT_EQ(search_in_list("pkg-1.0-r1.x86_64", 1, &m, nullptr), 0u);
     EXPECT_STREQ(m->name, "under-b"); // no root matches any node
+
+    // A still newer node has the wanted root but another key. Without the key check both searches
+    // for "pkg" would return it.
+    ASSERT_EQ(add_to_rpm_mdata_list(record("other-under-a"), "other-1.0-r1.x86_64.rpm", "/a"), 0u);
+    ASSERT_EQ(search_in_list("pkg-1.0-r1.x86_64.rpm", 0, &m, "/a"), 0u);
+    EXPECT_STREQ(m->name, "under-a");
+    ASSERT_EQ(search_in_list("pkg-1.0-r1.x86_64.rpm", 0, &m, nullptr), 0u);
+    EXPECT_STREQ(m->name, "under-b");
+    ASSERT_EQ(search_in_list("other-1.0-r1.x86_64.rpm", 0, &m, "/a"), 0u);
+    EXPECT_STREQ(m->name, "other-under-a");
     // This test has no fixture to empty the cache for it.
     instcomm_rpm_cleanup_rpm_mdata_list();
     EXPECT_EQ(gl_mdata_info.head, nullptr);
